DeletePurchasePlan does not identify a plan the same way throughout one call. The result is thinned out by the FBillNo text in the rows, so two deleted plans whose rows lack FBillNo or share one come back as a single row. A fractional FInterID is checked as one plan and deleted as another. The sources are released under the caller's FBillNo even when the plan's links hold a different number.

A plan should be identified by its FInterID throughout, with any fraction cut off. Each deleted plan should be returned once, and its sources released under the number stored in its links, using FBillNo only when they hold none.

DeletePurchasePlan needs one answer to the question of which plan a row means, and at present it has three. The bulk checks use the id that IntValue reads from FInterID. The deletion uses the id that ToLong reads from the same field. The result list uses plan_no, the text of FBillNo in the row. While callers pass whole ids and correct, distinct numbers, the three agree. Nothing in the method makes them agree, though, and each disagreement has its own wrong outcome.

The result list is the easiest to get wrong. A row is added when returned.insert(plan_no) succeeds or when the plan is refused. The set is meant to return a deleted plan once, but it holds bill numbers, not plans. TextValue gives an empty text for a missing FBillNo, so all rows without a number count as the same plan here.

Take two rows with FInterID 7 and FInterID 8, neither with an FBillNo, where both plans may be deleted. Under the present lines both ids enter deleted, and both plans go to DeletePlans. The first row inserts the empty text and is returned. The second insert fails, deletable is true, and so the row for plan 8 is left out. The caller learns of one deletion when two took place. The opposite case also exists: two rows for plan 7 with different FBillNo texts are both returned, although the comment there promises a deleted plan once.

The id problem is rarer but has a worse effect. IntValue cuts a fraction off, while ToLong rounds to the nearest whole number. With FInterID 7.6, ids receives 7, so closed lines, orders and links are all read for plan 7. The walk then computes 8, finds it in neither with_closed nor orders, finds no links for it, and puts 8 into deleted. Plan 8 is deleted although its closed lines and purchase orders were never looked at, and its sources keep what the plan added to them.

The third disagreement concerns the sources. Each entry in released pairs the source lines with plan_no, and ApplySourceLinks takes that number out of the sources' plan lists. If the row's FBillNo is missing or wrong, the covered quantity is taken back but the right number probably stays in any list that another plan still keeps alive. A wrong number that belongs to another plan could even be removed in its place. The stored links already carry the plan's number in SourceLink::bill_no, which is a better authority than a field the caller fills in.

I make FInterID the only identity. PlanToDelete reads it through IntValue, with the same description in its error, and both the gathering loop and the walk call it. I keep the IntValue reading, not the ToLong one, because IntValue already decides which inputs are refused and which plans the checks cover. No input that is accepted today becomes an error, and whole ids give the same plan as before. For FInterID 7.6 the method now checks plan 7 and, if that is allowed, deletes plan 7; plan 8 is left alone.

For the result list I considered replacing the set of numbers with a set of ids, but deleted already is that set. A refused plan never enters deleted, so each of its rows should still be returned. An accepted plan enters deleted at its first row. It is therefore enough to skip a row whose id is already in deleted and to add every other row. The skipped row still gets Succeed 1, as it does now, because that value is set before the skip. With the skip in place, the closed-line and order checks no longer need to test gone.

In the example with plans 7 and 8, the walk now returns both rows with Succeed 1, in input order. If a second row for plan 7 follows, it is marked with Succeed 1 and not returned, whatever its FBillNo says. Two different plans that share a number are also returned separately, which is right, because both are deleted.

The release needs a plan's number together with its sources, and both come from the same links. I therefore build all releases in one pass before the walk, in ReleasesByPlan, keyed by l.plan. This replaces the scan of every link for every accepted row. The pass visits the links in the order they have in the list, so the order of sources within one plan stays as it is. The walk still decides which releases go into released, and in which order, so a refused plan's release is built but never applied.

The conversion of a link into a SourceLine moves into SourceLineOf with the same rules. A task link takes its task's bill number, and a sales link takes the order's number and line. A link whose source no longer exists, or whose type is neither, gives no source line. I keep this separate from reading the plan number, because a link to a deleted source still says what its plan is called.

There has to be a fallback for a plan whose links hold no number. ReleasesByPlan takes the first non-empty bill_no among the plan's links, and when there is none, the walk uses the row's FBillNo as it does today. A plan without any links gets an empty release from the map, and its number then has no source to act on. Such a plan still goes into deleted, so a plan whose sources have all gone remains deletable. FBillNo is read only when this fallback is needed.

Another way to find the number would be to read it from the plan itself with a further query. I prefer the links because they are already loaded in this call, and because the number matters only where there is a link to release. Refusing rows whose FBillNo disagrees with the stored number would be stricter, but it would turn calls that work today into errors, and a missing FBillNo is harmless once the id decides.

The refusal behaviour stays put. A plan with closed lines or orders still gets Succeed 0 with the same texts, the order message still overwrites the closed-lines message, and all rows of a refused plan are returned. The release also still happens before DeletePlans on the same connection. The comment above the method should now state the identity rule, since the next reader would otherwise have to work it out from the walk.

Tests should pin down each of the three outcomes. One deletes two plans through rows without FBillNo and expects two returned rows, with the plans' numbers gone from sources that another plan still covers. One passes two rows for one plan with different FBillNo texts and expects one returned row. One passes a fractional id such as 7.6 while plans 7 and 8 both exist, and expects plan 8 to survive. A last one sends two rows of a refused plan and expects both back with Succeed 0.

@@ -1,7 +1,11 @@
 // Closing, reopening and deleting purchase plans, and the write-back of
 // purchase-order changes into the plans.
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "purchaseplan/plan_link_repository.h"
 #include "purchaseplan/plan_repository.h"
@@ -47,6 +51,55 @@
   std::set<int32_t> plans;
   for (const auto& row : rows->rows()) plans.insert(KeyOf(*row).first);
   return repo::ClosingStates(c, {plans.begin(), plans.end()});
+}
+
+// The id of the plan that a row asks to delete, its fraction cut off. The checks and the deletion
+// both read the id here, so that the plan deleted is always the plan checked.
+int32_t PlanToDelete(const Dictionary& row) {
+  return IntValue(row.Get("FInterID"), "\"FInterID\" of a plan to delete");
+}
+
+// What ApplySourceLinks takes for one plan: its source lines and the plan's number.
+using PlanRelease = std::pair<std::vector<plan::SourceLine>, std::string>;
+
+// The source line that a link stands for. Task links carry the task's current bill number (index 0
+// of task_bill holds production tasks, index 1 outsourcing tasks), sales links carry their order's
+// number and line. nullopt when the source was deleted meanwhile or the link is of any other type.
+std::optional<plan::SourceLine> SourceLineOf(
+    const repo::SourceLink& l, const std::map<int32_t, std::string> (&task_bill)[2],
+    const std::map<std::pair<int32_t, int32_t>, std::string>& sales_bill) {
+  plan::SourceLine s;
+  s.type = l.type.value_or(0);
+  s.inter_id = l.source.value_or(0);
+  s.qty = l.qty;
+  if (l.type == plan::kProductionTask || l.type == plan::kOutsourcingTask) {
+    const auto& bills = task_bill[l.type == plan::kProductionTask ? 0 : 1];
+    auto it = bills.find(s.inter_id);
+    if (it == bills.end()) return std::nullopt;
+    s.bill_no = it->second;
+  } else if (l.type == plan::kSalesOrder) {
+    auto it = sales_bill.find({s.inter_id, l.line});
+    if (it == sales_bill.end()) return std::nullopt;
+    s.bill_no = it->second;
+    s.entry_id = l.line;
+  } else {
+    return std::nullopt;
+  }
+  return s;
+}
+
+// The releases of all linked plans, by plan id. The number is the one stored with the plan's links,
+// taken also from a link whose source is gone; it stays empty when no link holds one.
+std::map<int32_t, PlanRelease> ReleasesByPlan(
+    const std::vector<repo::SourceLink>& links, const std::map<int32_t, std::string> (&task_bill)[2],
+    const std::map<std::pair<int32_t, int32_t>, std::string>& sales_bill) {
+  std::map<int32_t, PlanRelease> releases;
+  for (const repo::SourceLink& l : links) {
+    auto& [sources, plan_no] = releases[l.plan];
+    if (plan_no.empty()) plan_no = l.bill_no;
+    if (auto source = SourceLineOf(l, task_bill, sales_bill)) sources.push_back(*source);
+  }
+  return releases;
 }
 
 }  // namespace
@@ -123,6 +176,8 @@
 // source links and the sources' current bill numbers are read in bulk. The rows are then walked to
 // decide each plan. Accepted plans release their sources through ApplySourceLinks with kRemove
 // before the plans themselves are deleted.
+// A plan is identified by its FInterID throughout. The row's FBillNo decides neither what is
+// deleted nor what is returned; it only names a plan whose links hold no number.
 VectorPtr PurchasePlanUpdate::DeletePurchasePlan(const std::string& dsn,
                                                  const VectorPtr& vctListData) {
   return Run(dsn, [&](db::Connection& c) {
@@ -132,7 +187,7 @@
     HoldLock(c, "PurchasePlan");
     std::set<int32_t> ids;
     for (const auto& row : vctListData->rows()) {
-      ids.insert(IntValue(row->Get("FInterID"), "\"FInterID\" of a plan to delete"));
+      ids.insert(PlanToDelete(*row));
     }
     const std::vector<int32_t> id_list(ids.begin(), ids.end());
     // The closed-line and order checks are per plan, so all rows of one plan share one verdict.
@@ -163,64 +218,41 @@
     }
     const std::map<std::pair<int32_t, int32_t>, std::string> sales_bill =
         repo::SalesLineBillNumbers(c, {sales_ids.begin(), sales_ids.end()});
+    std::map<int32_t, PlanRelease> releases = ReleasesByPlan(links, task_bill, sales_bill);
 
     Messages messages(host_.login, host_.resources);
-    std::vector<std::pair<std::vector<plan::SourceLine>, std::string>> released;
+    std::vector<PlanRelease> released;
     std::set<int32_t> deleted;
-    std::set<std::string> returned;  // plan numbers in the result
-    for (const auto& row : vctListData->rows()) {
-      const int32_t id = row->Get("FInterID").ToLong();
-      const std::string plan_no = TextValue(row->Get("FBillNo"));
-      // When a plan id repeats after being accepted, the later row is neither checked nor released
-      // again and keeps Succeed 1.
-      const bool gone = deleted.count(id) > 0;  // deleted earlier in this call
+    for (const auto& row : vctListData->rows()) {
+      const int32_t id = PlanToDelete(*row);
       row->Set("Succeed", 1);
+      // When a plan id repeats after being accepted, the later row keeps Succeed 1 but is neither
+      // checked, released nor returned again.
+      if (deleted.count(id)) continue;
       bool deletable = true;
-      if (!gone && with_closed.count(id)) {
+      if (with_closed.count(id)) {
         deletable = false;
         row->Set("Succeed", 0);
         row->Set("Error", messages.LoadResText(kHasClosedLines, kSpacingNone));
       }
       // When a plan has both closed lines and orders, this message overwrites the closed-lines
       // message because it is set second.
-      if (!gone && orders.count(id)) {
+      if (orders.count(id)) {
         deletable = false;
         row->Set("Succeed", 0);
         row->Set("Error", messages.LoadResText(kLinkedToOrders, kSpacingAfter) + orders[id] +
                               messages.LoadResText(kLinkedTail, kSpacingNone));
       }
-      // Each link of this plan becomes a SourceLine. Task links carry the task's current bill
-      // number, sales links carry their order's number and line, and links of any other type are
-      // skipped.
-      if (deletable && !gone) {
-        std::vector<plan::SourceLine> sources;
-        for (const repo::SourceLink& l : links) {
-          if (l.plan != id) continue;
-          plan::SourceLine s;
-          s.type = l.type.value_or(0);
-          s.inter_id = l.source.value_or(0);
-          s.qty = l.qty;
-          if (l.type == plan::kProductionTask || l.type == plan::kOutsourcingTask) {
-            auto& bills = task_bill[l.type == plan::kProductionTask ? 0 : 1];
-            auto it = bills.find(s.inter_id);
-            if (it == bills.end()) continue;  // the source was deleted meanwhile
-            s.bill_no = it->second;
-          } else if (l.type == plan::kSalesOrder) {
-            auto it = sales_bill.find({s.inter_id, l.line});
-            if (it == sales_bill.end()) continue;
-            s.bill_no = it->second;
-            s.entry_id = l.line;
-          } else {
-            continue;
-          }
-          sources.push_back(s);
-        }
-        // A plan whose sources have all gone still gets an empty entry and is deleted.
-        released.emplace_back(std::move(sources), plan_no);
+      if (deletable) {
+        // A plan without links, or whose sources have all gone, has no source lines here and is
+        // deleted all the same.
+        PlanRelease& release = releases[id];
+        if (release.second.empty()) release.second = TextValue(row->Get("FBillNo"));
+        released.push_back(std::move(release));
         deleted.insert(id);
       }
-      // Refused rows always; a deleted plan once.
-      if (returned.insert(plan_no).second || !deletable) out->Add(row);
+      // Refused rows always; a deleted plan once, since its later rows are skipped above.
+      out->Add(row);
     }
     // Sources are released before the plans are deleted, both on the connection that Run supplies.
     plan::ApplySourceLinks(c, released, plan::Sign::kRemove);
